The tests refuse a symbolic link at the open only where it stands in for the journal, and the session test covers just a named pipe. Links standing in for the write-ahead log or shared memory, and a journal link appearing mid-session, should be covered too, since a file elsewhere could otherwise be overwritten unnoticed.

The table of companions pairs a named pipe with `-wal` and `-shm`, but its two link entries, `LinkToZero` and `LinkOutside`, both use `-journal`. The test that runs with an open session is likewise about a named pipe only. A link is the more harmful case in one respect: a pipe makes the engine wait, which is easy to notice, whereas a link lets it write quietly into whatever file the link leads to. The header of `AircraftDb` promises that the engine opens neither a special file nor a link in the database's place or beside it, so the expectations rest on a stated rule.

For the open, two more table entries are enough, because the table already carries the variant, the suffix, the maker and the expected problem. I use `LinkOutside` for `-wal`, where a write would leave bytes in the outside file, and `LinkToZero` for `-shm`. Both expect `kLinkProblem`. If the check of `-wal` let links through today, the present entries would all still pass; with the new ones, that case fails.

The session case needs its own test, because the link has to appear after `OpenAircraftDatabase` has succeeded. Adding it to the pipe test would mix two causes of failure, and a link to an empty regular file gives nothing to wait for, so the pipe helper is not needed. The look-up that matters is `4CA123`, an address without a row: it makes the database append one, and that needs the journal. I expect false and `OutsideBytes()` of 0. I leave out a look-up of the existing row, because the engine probably treats a link to an empty file as no journal at all when it only reads, and I don't want to pin that detail.

The test should also show that the refusal is not permanent. `setAside()` stays false, and after `fs::remove(journal)`, which removes the link and not its target, the same look-up returns true. `rowsWhere` then gives exactly 1 row, so the two attempts together added the address only once, and the outside file still has 0 bytes. That last check matters because a journal written through the link would leave its bytes there even after the link itself is gone.

@@ -96,6 +96,8 @@
       {"named pipe as the shared memory", Variant::writeAheadLog, "-shm", MakePipe, kPipeProblem},
       {"link to /dev/zero as the journal", Variant::standard, "-journal", LinkToZero, kLinkProblem},
       {"link to a file elsewhere as the journal", Variant::standard, "-journal", LinkOutside, kLinkProblem},
+      {"link to a file elsewhere as the write-ahead log", Variant::writeAheadLog, "-wal", LinkOutside, kLinkProblem},
+      {"link to /dev/zero as the shared memory", Variant::writeAheadLog, "-shm", LinkToZero, kLinkProblem},
       {"empty journal left behind", Variant::standard, "-journal", EmptyFile, nullptr},
   };
   int k = 0;
@@ -123,6 +125,24 @@
     db.CloseAircraftDatabase();
     EXPECT_EQ(OutsideBytes(), 0u);
   }
+}
+
+// A link made as the journal while the session runs: the engine does not
+// write through it, so a new row is refused and the file elsewhere stays
+// empty. Once the link is gone the row is added.
+TEST_F(AircraftDbFilesTest, TheEngineWritesThroughNoLinkWhileTheSessionRuns) {
+  Fixture("session-link", Variant::standard);
+  ASSERT_TRUE(db.OpenAircraftDatabase(fixture->path()));
+  const fs::path journal = Beside("-journal");
+  LinkOutside(journal, outside);
+  EXPECT_FALSE(Lookup("4CA123"));
+  EXPECT_EQ(OutsideBytes(), 0u);
+  EXPECT_FALSE(db.setAside());
+
+  fs::remove(journal);
+  EXPECT_TRUE(Lookup("4CA123"));
+  EXPECT_EQ(fixture->rowsWhere("modes", "4CA123").size(), 1u);
+  EXPECT_EQ(OutsideBytes(), 0u);
 }
 
 // A named pipe made as the journal while the session runs, after the
